The scene tests leave much of the watcher contract unchecked. Fonts, back colour, alignment and the picture setters are not pinned as being told once and staying silent when repeated, nor is a repeated window background. Nothing says that a tag tells nobody, or that a moving, hiding or returning frame is reported in place of its cells. In addition, the checks of which cells a burst lists read the last change set even when none arrived, so a lost notification could crash the test program. Please cover these cases and make a missing change set an ordinary failure.

The windows that paint a scene rely on one promise: a real change is told once per burst, and a setter called with the value it already holds tells nothing. If a setter forgets to notify, a cell stays stale on screen. If it notifies too often, the window repaints for nothing. The tests should therefore pin both halves for the setters that change how a cell looks.

The picture test shows the gap clearly. It calls SetImage, SetPictureText and ClearPicture and then reads the stored fields through At. Those checks would still pass if none of the three calls told a watcher anything, although the fixture has a subscription running the whole time. The picture cell also has no rectangle there, so even a delivered change would give no area to compare.

There is a second weakness in the way the fixture is used. Touched clears sets, flushes, and returns an empty list when nothing is delivered. It also returns an empty list when a change set is delivered but touches no shown area. The check on the hidden cell expects an empty list and then reads sets.back().cells. If the notification were lost, Touched would still satisfy the first check, and sets.back() on an empty vector would be undefined behaviour.

I want that case to fail like any other. A small fixture accessor, Told, returns the cells of the last delivered change set, or an empty list when there is none. With a lost notification for the hidden cell, the comparison then reports an empty list against a list holding that cell, and the remaining tests still run. When the change set does arrive, the comparison is exactly as strict as today, so the three existing checks can use Told without losing anything.

The background check has the same problem, because it reads sets.back().everything straight after Touched. Told does not help there, since the flag is not a cell list. I assert that sets holds exactly one entry before reading the flag, which stops the test safely if nothing arrived. Setting 0x202020 a second time is the natural follow-up, and it must leave nothing pending.

For the setters I prefer one helper over repeating the same five lines for each. ExpectToldOnce takes a label, the cell and a callable. It makes the change, compares the touched areas with the cell's window rectangle, compares the told cells with that one cell, and then makes the same change again. The label goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which setter caused it.

For the repeated call I check FlushPending instead of flushing again and looking at an empty sets. It answers the question directly: was anything collected? It also leaves the last change set in place for whoever wants to read it. The helper begins by asserting that nothing is pending, because leftovers from the setup would otherwise be counted as part of the first burst.

The helper only suits a shown cell with a non-empty rectangle that the change does not move. ForEachChangedArea skips hidden cells and empty rectangles, and a move would add the old position to the list. Its comment says so. The picture test consequently has to give its cell a rectangle first and flush that setup away.

Take SetAlign with CellAlign::Right on a cell at {100, 200, 300, 400}. The first call should give the single area {100, 200, 300, 400} and the single cell, and the second should leave FlushPending false. The font cases work the same way, and I also check the stored values. After SetFittedFont with 24 points asked and 18 drawn, font must hold the 18 point font and askedFont the 24 point one. The back colour is checked in both directions, to yellow and back to transparent.

Tags are the deliberate exception. SetTag is documented as changing nothing that is drawn, so watchers are not told. I check this in two places because there are two ways to get it wrong. In the fixture, the tag must be stored while FlushPending stays false. In the listener test, where requests has just been set to 0, tagging a cell must not ask for a flush. The check that the first real change brings requests to 1 still holds afterwards.

Frames need their own test, since a frame stands for the cells it carries when it moves, shows or hides. I put a cell at {200, 0, 100, 500} into a frame at {0, 1000, 5000, 500} and slide the frame to top 300. The areas should be the old and the new frame rectangle, and the told list should hold the frame alone. A scene that listed the carried cell as well would make watchers do needless work.

The more interesting burst changes the cell's text and then moves the frame from top 300 to top 800. Both ids must be told, the cell first because it changed first. The areas are the vacated {0, 300, 5000, 500}, then the cell at {200, 800, 100, 500}, then the frame at {0, 800, 5000, 500}. The cell's area is computed when the change set is read, so it already lies where the frame has taken it. This order follows from ForEachChangedArea, which visits the vacated areas before the changed cells.

Hiding completes the picture. When the frame hides, the area is where it was. While it is hidden, a new text in the cell and a move of the frame are both told but touch no area. When it is shown again at top 1300, only the new rectangle is touched, because a hidden frame has no old place to repaint. I keep the carried cell inside the frame's bounds so that the expected areas do not depend on how overhanging cells are treated.

I leave out z-order notifications, because the documentation does not state exactly which cells a reordering lists, and a test should not invent that. What I do pin follows from the scene's documented behaviour, but the setters' bodies are probably the place to look first if one of these checks ever fails. No production code has to change, and <vector> together with the scene's own header already provides the types the new cases use.

@@ -21,6 +21,22 @@
     EXPECT_EQ(sets.size(), 1u);
     return scene.ChangedAreas(sets.back());
   }
+  /// The cells listed by the burst Touched flushed last (none when nothing was delivered).
+  std::vector<CellId> Told() const {
+    return sets.empty() ? std::vector<CellId>{} : sets.back().cells;
+  }
+  /// Makes `edit` twice: first it tells `cell` alone and touches where the cell is, then nothing.
+  /// For a shown cell with an area, and an edit that does not move it.
+  template <typename Edit>
+  void ExpectToldOnce(const char* what, CellId cell, Edit edit) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(scene.FlushPending());
+    edit();
+    EXPECT_EQ(Touched(), (std::vector<TwipsRect>{scene.WindowRect(cell)}));
+    EXPECT_EQ(Told(), (std::vector<CellId>{cell}));
+    edit();  // unchanged: nothing
+    EXPECT_FALSE(scene.FlushPending());
+  }
   CellScene scene;
   CellSubscription watch;
   std::vector<CellChanges> sets;
@@ -35,7 +51,7 @@
   scene.SetForeColor(cell, 0xC0FFFF);
   scene.SetForeColor(cell, 0xC0FFFF);
   EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{100, 200, 300, 400}}));
-  EXPECT_EQ(sets.back().cells, (std::vector<CellId>{cell}));
+  EXPECT_EQ(Told(), (std::vector<CellId>{cell}));
   EXPECT_TRUE(Touched().empty());
   EXPECT_TRUE(sets.empty());  // an empty burst is not delivered
 
@@ -43,7 +59,7 @@
   EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{100, 200, 300, 400}}));  // where it was
   scene.SetText(cell, "hidden");
   EXPECT_TRUE(Touched().empty());  // a hidden cell paints nothing, but its watchers learn the text
-  EXPECT_EQ(sets.back().cells, (std::vector<CellId>{cell}));
+  EXPECT_EQ(Told(), (std::vector<CellId>{cell}));
 
   scene.SetVisible(cell, true);
   Touched();
@@ -52,11 +68,14 @@
 
   scene.Remove(cell);
   EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{0, 0, 10, 10}}));
-  EXPECT_EQ(sets.back().cells, (std::vector<CellId>{cell}));  // listed, and gone
+  EXPECT_EQ(Told(), (std::vector<CellId>{cell}));  // listed, and gone
 
   scene.SetBackground(0x202020);
   Touched();
+  ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(sets.back().everything);
+  scene.SetBackground(0x202020);  // unchanged: nothing
+  EXPECT_FALSE(scene.FlushPending());
 }
 
 TEST(CellScene, TwoListenersEachSeeTheCellsThatChangedAndAnEndedSubscriptionSeesNothing) {
@@ -85,6 +104,10 @@
   second.clear();
   requests = 0;
 
+  // A tag draws nothing: it asks for no flush.
+  scene.SetTag(name, {CellRole::Line, 0, 0});
+  EXPECT_EQ(requests, 0);
+
   // One burst: two cells, one of them twice.
   scene.SetText(lap, "1:02.345");
   scene.SetText(name, "M\xFCller");
@@ -119,6 +142,63 @@
   gone.reset();
 }
 
+TEST_F(SceneFixture, LookSettersTellTheirCellOnceAndATagTellsNothing) {
+  const CellId cell = scene.Add(CellKind::Text);
+  scene.SetRect(cell, {100, 200, 300, 400});
+  Touched();
+  const CellFont asked{"Arial", 24, true};
+  const CellFont drawn{"Arial", 18, true};
+
+  ExpectToldOnce("font", cell, [&] { scene.SetFont(cell, asked); });
+  EXPECT_EQ(scene.At(cell).font, asked);
+  ExpectToldOnce("fitted font", cell, [&] { scene.SetFittedFont(cell, asked, drawn); });
+  EXPECT_EQ(scene.At(cell).font, drawn);
+  EXPECT_EQ(scene.At(cell).askedFont, asked);
+  ExpectToldOnce("back colour", cell, [&] { scene.SetBackColor(cell, colours::kYellow); });
+  EXPECT_EQ(scene.At(cell).backColor, colours::kYellow);
+  ExpectToldOnce("transparent", cell, [&] { scene.SetBackColor(cell, std::nullopt); });
+  EXPECT_FALSE(scene.At(cell).backColor.has_value());
+  ExpectToldOnce("alignment", cell, [&] { scene.SetAlign(cell, CellAlign::Right); });
+  EXPECT_EQ(scene.At(cell).align, CellAlign::Right);
+
+  const CellTag tag{CellRole::Column, 3, 1};
+  scene.SetTag(cell, tag);  // kept, but nothing that is drawn
+  EXPECT_EQ(scene.At(cell).tag, tag);
+  EXPECT_FALSE(scene.FlushPending());
+}
+
+TEST_F(SceneFixture, AFrameIsToldInPlaceOfTheCellsItCarries) {
+  const CellId frame = scene.Add(CellKind::Frame);
+  const CellId cell = scene.Add(CellKind::Text, frame);
+  scene.SetRect(frame, {0, 1000, 5000, 500});
+  scene.SetRect(cell, {200, 0, 100, 500});
+  Touched();
+
+  scene.SetRect(frame, {0, 300, 5000, 500});
+  EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{0, 1000, 5000, 500}, {0, 300, 5000, 500}}));
+  EXPECT_EQ(Told(), (std::vector<CellId>{frame}));
+
+  // A cell that changes in the burst that moves its frame is touched where the frame took it.
+  scene.SetText(cell, "P1");
+  scene.SetRect(frame, {0, 800, 5000, 500});
+  EXPECT_EQ(Touched(), (std::vector<TwipsRect>{
+                           {0, 300, 5000, 500}, {200, 800, 100, 500}, {0, 800, 5000, 500}}));
+  EXPECT_EQ(Told(), (std::vector<CellId>{cell, frame}));
+
+  scene.SetVisible(frame, false);
+  EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{0, 800, 5000, 500}}));  // where it was
+  EXPECT_EQ(Told(), (std::vector<CellId>{frame}));
+  scene.SetText(cell, "P2");
+  EXPECT_TRUE(Touched().empty());  // hidden with its frame
+  EXPECT_EQ(Told(), (std::vector<CellId>{cell}));
+  scene.SetRect(frame, {0, 1300, 5000, 500});
+  EXPECT_TRUE(Touched().empty());  // moved unseen
+  EXPECT_EQ(Told(), (std::vector<CellId>{frame}));
+  scene.SetVisible(frame, true);
+  EXPECT_EQ(Touched(), (std::vector<TwipsRect>{{0, 1300, 5000, 500}}));  // only where it is now
+  EXPECT_EQ(Told(), (std::vector<CellId>{frame}));
+}
+
 TEST_F(SceneFixture, FramesCarryTheirCellsAndKeepZOrder) {
   CellId frame = scene.Add(CellKind::Frame);
   scene.SetRect(frame, {0, 1000, 5000, 500});
@@ -155,11 +235,16 @@
 
 TEST_F(SceneFixture, PictureCellsHoldAnImageOrADrawnText) {
   CellId pic = scene.Add(CellKind::Picture);
-  scene.SetImage(pic, "/flags/GER.gif", {0, 10, 40, 30});
-  scene.SetPictureText(pic, "1:02.345", 120);
+  scene.SetRect(pic, {100, 200, 300, 400});
+  Touched();
+  const TwipsRect imageRect{0, 10, 40, 30};
+  ExpectToldOnce("image", pic, [&] { scene.SetImage(pic, "/flags/GER.gif", imageRect); });
+  ExpectToldOnce("picture text", pic, [&] { scene.SetPictureText(pic, "1:02.345", 120); });
   EXPECT_EQ(scene.At(pic).imagePath, "/flags/GER.gif");
+  EXPECT_EQ(scene.At(pic).imageRect, imageRect);
+  EXPECT_EQ(scene.At(pic).pictureText, "1:02.345");
   EXPECT_EQ(scene.At(pic).pictureTextLeft, 120);
-  scene.ClearPicture(pic);
+  ExpectToldOnce("clear", pic, [&] { scene.ClearPicture(pic); });
   EXPECT_TRUE(scene.At(pic).imagePath.empty());
   EXPECT_TRUE(scene.At(pic).pictureText.empty());
   EXPECT_THROW(scene.At(999), std::out_of_range);
